The memory benchmark for zorhost always compares one animation of 10 000 frames with one of 100 000. Its verdict allows a fixed 1024 KiB on top of the stored views, so a small cost per frame fits inside that allowance and still reads HOLDS. I want to give my own animation lengths on the command line, two or more in ascending order, and get the same growth line for each step from one length to the next. Unusable lengths should end in a clear error. Without arguments, the runs and the output must stay as they are today.

The benchmark exists to show that zorhost's peak memory grows only by the views stored for the extra frames plus a small constant. Today `main` takes no arguments. It plays `ShortRun` and `LongRun`, 10000 and 100000 frames, subtracts the two peaks and compares the growth with `viewsKiB + ConstantKiB`. There is no way to ask the same question about any other length without recompiling.

That matters because the constant is also a blind spot. `BytesPerFrame` is a `ThreeDView_s` of seven doubles plus one more double, so 64 bytes, and 90000 extra frames are worth 5625 KiB of views. The target is therefore 6649 KiB. The 1024 KiB of room spread over 90000 frames is about 11.6 bytes per frame, so something that keeps a pointer or an `int` for each frame can pass as if it were constant.

Suppose the views are fully resident and the host also keeps 4 bytes per frame. From 10000 to 100000 frames the extra is about 351 KiB, the growth is about 5976 KiB, and the present verdict is HOLDS. From 100000 to 1000000 frames the views are 56250 KiB and the target is 57274 KiB, while the extra is about 3515 KiB, so the growth is about 59765 KiB and the verdict becomes DOES NOT HOLD. A longer step exposes what the short one hides.

I could simply raise `LongRun` or shrink `ConstantKiB`. The first makes every ordinary run of the benchmark slower, and bench/run.sh runs it with the others. The second risks false alarms, because that room is there for the allocator's rounding and the pages it keeps. Lengths on the command line leave the routine measurement alone and let whoever suspects a leak pay for the longer one.

I take a list rather than exactly two numbers, because a list of three or more lengths shows whether excess growth follows the frame count or appears once. Each step from one length to the next gets its own comparison with its own 1024 KiB of room. The existing growth line already names both frame counts, so several of them in a row remain readable, and I can move its computation and `printf` unchanged in wording into a small function that takes two runs and their peaks.

The default has to be exact. With no arguments, `runLengths` returns `ShortRun` and `LongRun`, so the loop plays the same two animations in the same order and prints one growth line on standard output. The line on standard error is now assembled in a loop, with a comma before every entry but the first. For peaks of 40000 and 44048 KiB it still reads "peak resident memory: 40000 KiB at 10000 frames, 44048 KiB at 100000 frames", and the growth is still +4048 KiB.

Parsing should be strict, since a mistyped length could otherwise cost a long and meaningless run. `std::from_chars` reports where it stopped, so "1e6" is refused instead of being read as 1, and a number too large for `long` comes back as an error. It fits C++17, which the use of `std::filesystem` already requires. I also refuse anything below 2, because an animation between two key frames shows at least those two.

Order matters as well. A descending pair such as 100000 10000 would make the views negative and turn the verdict into nonsense, and two equal lengths would compare a run with itself. I could sort the list silently, but then a typing mistake such as a missing zero would go unnoticed, so I require strictly ascending lengths and name the offending pair in the message. A single length gives nothing to compare, so that is an error too.

All these errors can use the handling that `main` already has. If `runLengths` is called as the first statement inside the `try`, a bad argument throws `std::runtime_error`, the `catch` removes the temporary folder, prints the message after "ZorhostMemoryBench: " and returns 1. No zorhost has started by then. The exit status for a completed measurement stays 0 even when a line says DOES NOT HOLD, because this is a measurement and not a pass or fail test.

The comment at the top speaks of a shorter and a longer run, which is no longer the whole story, so it needs the arguments and a sample call with three lengths. One thing still has to be checked: how many frames zorhost and the add-on accept in one animation. If there is a limit, the failure probably surfaces as the exception that `zorhostPeakKiB` throws when zorhost fails, and the `catch` reports it.

A check should pin down the call without arguments first: one growth line for 10000 to 100000 frames, with stored views of 5625 KiB. The call with 10000 100000 1000000 should then give two growth lines, with views of 5625 and 56250 KiB, and three entries on standard error. Finally, "1e6", "1", a lone 10000 and the pair 100000 10000 should each end with status 1 and a message, without playing anything.

@@ -1,6 +1,7 @@
 // zorhost's peak memory over long animations: one animation of 10 000 and
-// one of 100 000 frames, each played on screen by a zorhost of its own with
-// time animated and the light faded. From the shorter to the longer run
+// one of 100 000 frames, or one of each length given as an argument, each
+// played on screen by a zorhost of its own with time animated and the light
+// faded. The runs go from the shortest to the longest; from each to the next
 // the peak may grow by the views the add-on stores for the extra frames (a
 // view and a solution time each) and a small constant, and by nothing
 // that the host keeps per frame.
@@ -9,15 +10,23 @@
 //   zorhost peak memory from 10000 to 100000 frames: +4048 KiB, stored views 5625 KiB
 //   (target <= views + 1024 KiB) HOLDS
 //
+//   build/bench/ZorhostMemoryBench 10000 100000 1000000
+//
+// plays three animations and prints such a line for each of the two steps.
+// The longer a step, the smaller the cost per frame that the constant hides.
+//
 // A measurement, not a timed test: bench/run.sh runs it with the others.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ZorhostPeak.h"
 
@@ -25,8 +34,11 @@
 
 namespace {
 
+// The runs made when no arguments give others, in frames.
 constexpr long ShortRun = 10000;
 constexpr long LongRun = 100000;
+// An animation between two key frames shows at least those two.
+constexpr long FewestFrames = 2;
 constexpr long BytesPerFrame = sizeof(ThreeDView_s) + sizeof(double);
 // Room for the allocator's rounding and the pages it keeps.
 constexpr long ConstantKiB = 1024;
@@ -72,23 +84,57 @@
     return pattern;
 }
 
+// The lengths of the animations to play, in frames: those given as arguments,
+// at least two and ascending, or the usual two when there are none.
+std::vector<long> runLengths(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {ShortRun, LongRun};
+    std::vector<long> runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        long frames = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, frames);
+        if (error != std::errc() || stop != end || frames < FewestFrames)
+            throw std::runtime_error("not a frame count of at least " + std::to_string(FewestFrames) + ": " + text);
+        if (!runs.empty() && frames <= runs.back())
+            throw std::runtime_error("frame counts must ascend: " + text + " after " + std::to_string(runs.back()));
+        runs.push_back(frames);
+    }
+    if (runs.size() < 2)
+        throw std::runtime_error("at least two frame counts are needed to compare");
+    return runs;
+}
+
+// Prints the growth of the peak from one run to a longer one and the verdict.
+void printGrowth(long shortRun, long shortPeak, long longRun, long longPeak)
+{
+    const long growth = longPeak - shortPeak;
+    const long viewsKiB = (longRun - shortRun) * BytesPerFrame / 1024;
+    std::printf("zorhost peak memory from %ld to %ld frames: %+ld KiB, stored views %ld KiB "
+                "(target <= views + %ld KiB) %s\n",
+                shortRun, longRun, growth, viewsKiB, ConstantKiB,
+                growth <= viewsKiB + ConstantKiB ? "HOLDS" : "DOES NOT HOLD");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::filesystem::path folder = newFolder();
     try {
-        const long shortPeak = zorhostPeakKiB(ZORHOST_PATH, writeAnimation(folder, ShortRun));
-        const long longPeak = zorhostPeakKiB(ZORHOST_PATH, writeAnimation(folder, LongRun));
+        const std::vector<long> runs = runLengths(argc, argv);
+        std::vector<long> peaks;
+        for (const long frames : runs)
+            peaks.push_back(zorhostPeakKiB(ZORHOST_PATH, writeAnimation(folder, frames)));
         std::filesystem::remove_all(folder);
-        const long growth = longPeak - shortPeak;
-        const long viewsKiB = (LongRun - ShortRun) * BytesPerFrame / 1024;
-        std::printf("zorhost peak memory from %ld to %ld frames: %+ld KiB, stored views %ld KiB "
-                    "(target <= views + %ld KiB) %s\n",
-                    ShortRun, LongRun, growth, viewsKiB, ConstantKiB,
-                    growth <= viewsKiB + ConstantKiB ? "HOLDS" : "DOES NOT HOLD");
-        std::fprintf(stderr, "peak resident memory: %ld KiB at %ld frames, %ld KiB at %ld frames\n", shortPeak,
-                     ShortRun, longPeak, LongRun);
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            printGrowth(runs[i - 1], peaks[i - 1], runs[i], peaks[i]);
+        std::fprintf(stderr, "peak resident memory:");
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::fprintf(stderr, "%s %ld KiB at %ld frames", i == 0 ? "" : ",", peaks[i], runs[i]);
+        std::fprintf(stderr, "\n");
         return 0;
     } catch (const std::exception& error) {
         std::filesystem::remove_all(folder);
